The find bar's search promises to reach rows the user cannot see: those in a collapsed category, hidden ones, and a hit on a page other than the selected one. The tests of the metadata grids do not pin this down, so a change to the walk over the rows could lose such hits unnoticed. Please cover these cases, including what becomes visible and selected. Also check that only labels are matched, not values or row names, that a negative hit index is refused, and that clearing also removes a second page that has rows.

The contract of `MetaFindInPropGrid` is wider than ordinary searches on a freshly filled page. It walks every property row of the selected page, hidden and collapsed ones too, skips categories and sub-rows, and keeps the hits in page order. If the given index lies within the hits, it makes that hit visible, switching page when needed, and selects it without a selection event. `MetaShowGridHit` does the same showing for a list of hits that already exists.

A freshly filled grid exercises little of that. All its rows are in an open category, none is hidden, and there is one page. An implementation that walked only the visible rows would give the same hits there as one that walks them all. That is the gap: the promise about rows out of sight is written down, but it needs a grid that the user has already folded up or paged through.

The property grid library makes this an easy mistake, because its iterators take flags for whether collapsed or hidden items are included. Somebody who tidies the walk can drop one of those flags, and the find bar then says that a tag is missing although it merely sits in a closed category. I want a test to fail at that moment, so the new cases put the grid into those states before they search.

The first case collapses the category "EXIF" over `Make`, `Model` and `LensMake` and searches for "make" with index 5. Only two labels contain the text, so the index is out of range and nothing may be shown. The hits must be `IFD0:Make` and `ExifIFD:LensMake`, the category must stay collapsed, and the selection must stay empty. This separates collecting the hits from showing one of them.

The same search with index 1 then has to show `ExifIFD:LensMake`. Now the category must be expanded, `IsVisible` must hold for the hit, and the hit must be the selection. I also reset `selectedEvents` before this call and expect 0 afterwards. Opening a category on the way to the hit is an extra step, and it must not make the search look like a click by the user.

Hidden rows need a separate case, because a collapsed parent and the hidden state of a row are different things in the library. I hide `IFD0:Make` on the All page and search for "make" with index 1. Both `IFD0:Make` and `IFD0:MakerNote` must be found, the second must be selected, and the first must stay hidden. An empty text must then give all four rows, namely the header and three tags. Its index is 9, so the selection does not move.

I deliberately do not ask for the hidden row itself to be shown. The contract says that the chosen hit is made visible, but whether that lifts the hidden state or only opens the parents and scrolls is not something I can derive from it with certainty. A test should not settle such a question by accident. Selecting the neighbour at index 1 still proves that the hidden row counts in the order of the hits.

For the page switch the manager needs a second page with a row on it. `AddSecondPage` in the fixture adds the page, a category and one string row in that category, and it returns the row. The category keeps the page in the shape that the filler gives its own pages, with the first row as the category and the others as its children. So the case does not depend on how the search treats rows directly below the root.

With `IFD0:Make` on the first page and `second:LensMake` on the second, "make" finds one row while the first page is selected. After `SelectPage(1)` the same text must find only `second:LensMake`, which shows that the search follows the selected page. Handing the older hits to `MetaShowGridHit` with index 0 must then bring page 0 back and select `IFD0:Make`. I make no claim about selection events there, because the library may restore a page's earlier selection when it switches.

The clearing test gains from the same helper. At present it calls `AddPage("second")`, asserts that there are 2 pages, clears the manager and expects 0. The second page holds no rows, so nothing shows that a filled one is emptied as well. With a row labelled "Make" on it, the counts are still 2 and then 0, and clearing now also has to cope with rows on a page that is not selected.

Next to the category check I add the other things that must not match. A search for "lower" meets only the value of the row `make : lower`, and "ifd0" meets only row names such as `IFD0:Make` and the text of the header row. Both must return false and leave `hits` empty. Before this the list still holds the three labels of the exact search, so a search that forgets to empty it would be caught too.

In the selection test, `MetaShowGridHit(all, hits, 2)` is already refused when there are two hits, and the selection stays on `hits[0]`. That checks only the upper bound. I put the index -1 beside it, because an `int` index compared with nothing but the size cast to `int` would pass as valid and read before the first element. The existing check that `hits[0]` is still selected then covers both refusals.

`Names` stands next to `Labels` and lists the names of the hits in order. Labels alone are too weak for these cases, since a row on another page or in another group can carry the same label, while a name such as `ExifIFD:LensMake` includes the group. I could compare single elements everywhere, but comparing whole vectors checks count and order at once and prints both sides on a failure.

I considered building rows by hand and testing the walk without a window, but being collapsed, hidden or on an unselected page is state of the real grid, so the existing fixture is the right place. Nothing in the program has to change, because the expectations follow from the documented behaviour of the search. The new cases stand before the existing selection test, and since `SetUp` builds a new frame for each test, a collapsed or hidden row cannot leak into another one.

@@ -83,8 +83,22 @@
         return frame->mgr[page]->GetPage(0)->GetPropertyByName(name);
     }
 
+    // Adds a page behind the filled one: a category with one text row, which
+    // is returned. The selected page stays the same.
+    wxPGProperty* AddSecondPage(int page, const wxString& label, const wxString& name) {
+        wxPropertyGridPage* second = frame->mgr[page]->AddPage("second");
+        second->Append(new wxPropertyCategory("second"));
+        return second->Append(new wxStringProperty(label, name, "B"));
+    }
+
     PagesFrame* frame = nullptr;
 };
+
+std::vector<wxString> Names(const MetaGridHits& hits) {
+    std::vector<wxString> v;
+    for (wxPGProperty* p : hits) v.push_back(p->GetName());
+    return v;
+}
 
 std::vector<wxString> Labels(const MetaGridHits& hits) {
     std::vector<wxString> v;
@@ -188,7 +202,8 @@
 
 TEST_F(MetaPropGrid, ClearingRemovesEveryPage) {
     FillAll(Answer({"---- IFD0 ----", "Make : A"}));
-    frame->mgr[3]->AddPage("second");
+    // The second page has a row of the same label, which must go as well.
+    AddSecondPage(3, "Make", "second:Make");
     ASSERT_EQ(frame->mgr[3]->GetPageCount(), 2u);
     MetaClearManager(frame->mgr[3]);
     EXPECT_EQ(frame->mgr[3]->GetPageCount(), 0u);
@@ -218,10 +233,92 @@
     const std::vector<wxString> exact{"Make", "MakerNote", "LensMake"};
     EXPECT_EQ(Labels(hits), exact);
 
+    // Only labels are searched: not the values, not the names with the group.
+    for (const char* unlabelled : {"lower", "ifd0"}) {
+        text = unlabelled;
+        EXPECT_FALSE(MetaFindInPropGrid(exif, text, false, 0, hits)) << unlabelled;
+        EXPECT_TRUE(hits.empty()) << unlabelled;
+    }
+
     // The category "EXIF" is never a hit.
     text = "EXIF";
     EXPECT_FALSE(MetaFindInPropGrid(exif, text, true, 0, hits));
     EXPECT_TRUE(hits.empty());
+}
+
+TEST_F(MetaPropGrid, SearchFindsTheRowsOfACollapsedCategory) {
+    FillAll(Answer({"---- IFD0 ----", "Make : A", "Model : C", "---- ExifIFD ----",
+                    "LensMake : D"}));
+    wxPropertyGridManager* exif = frame->mgr[0];
+    wxPGProperty* cat = Prop(0, "EXIF");
+    ASSERT_NE(cat, nullptr);
+    exif->Collapse(cat);
+    ASSERT_FALSE(cat->IsExpanded());
+
+    // Collecting the hits alone leaves the category closed.
+    MetaGridHits hits;
+    wxString text = "make";
+    EXPECT_TRUE(MetaFindInPropGrid(exif, text, false, 5, hits));
+    const std::vector<wxString> names{"IFD0:Make", "ExifIFD:LensMake"};
+    EXPECT_EQ(Names(hits), names);
+    EXPECT_FALSE(cat->IsExpanded());
+    EXPECT_EQ(exif->GetSelection(), nullptr);
+
+    // Showing one of them opens it.
+    frame->selectedEvents = 0;
+    EXPECT_TRUE(MetaFindInPropGrid(exif, text, false, 1, hits));
+    ASSERT_EQ(Names(hits), names);
+    EXPECT_TRUE(cat->IsExpanded());
+    EXPECT_TRUE(hits[1]->IsVisible());
+    EXPECT_EQ(exif->GetSelection(), hits[1]);
+    EXPECT_EQ(frame->selectedEvents, 0);
+}
+
+TEST_F(MetaPropGrid, SearchCountsHiddenRows) {
+    FillAll(Answer({"---- IFD0 ----", "Make : A", "MakerNote : B", "Model : C"}));
+    wxPropertyGridManager* all = frame->mgr[3];
+    wxPGProperty* hidden = Prop(3, "IFD0:Make");
+    ASSERT_NE(hidden, nullptr);
+    all->HideProperty(hidden);
+    ASSERT_FALSE(hidden->IsVisible());
+
+    MetaGridHits hits;
+    wxString text = "make";
+    EXPECT_TRUE(MetaFindInPropGrid(all, text, false, 1, hits));
+    const std::vector<wxString> names{"IFD0:Make", "IFD0:MakerNote"};
+    ASSERT_EQ(Names(hits), names);
+    EXPECT_EQ(all->GetSelection(), hits[1]);
+    EXPECT_FALSE(hidden->IsVisible());
+
+    // Empty text: the hidden row is one of the four.
+    text.clear();
+    EXPECT_TRUE(MetaFindInPropGrid(all, text, false, 9, hits));
+    EXPECT_EQ(hits.size(), 4u);
+    EXPECT_EQ(all->GetSelection(), Prop(3, "IFD0:MakerNote"));
+}
+
+TEST_F(MetaPropGrid, SearchWalksTheSelectedPageAndAHitBringsItsPageBack) {
+    FillAll(Answer({"---- IFD0 ----", "Make : A", "Model : C"}));
+    wxPropertyGridManager* all = frame->mgr[3];
+    wxPGProperty* other = AddSecondPage(3, "LensMake", "second:LensMake");
+    MetaGridHits firstHits;
+    wxString text = "make";
+    EXPECT_TRUE(MetaFindInPropGrid(all, text, false, 5, firstHits));
+    ASSERT_EQ(firstHits.size(), 1u);
+    EXPECT_EQ(firstHits[0]->GetName(), "IFD0:Make");
+
+    all->SelectPage(1);
+    ASSERT_EQ(all->GetSelectedPage(), 1);
+    MetaGridHits secondHits;
+    EXPECT_TRUE(MetaFindInPropGrid(all, text, false, 0, secondHits));
+    ASSERT_EQ(secondHits.size(), 1u);
+    EXPECT_EQ(secondHits[0], other);
+    EXPECT_EQ(all->GetSelection(), other);
+
+    // A hit of the first page, shown while the second is selected.
+    EXPECT_TRUE(MetaShowGridHit(all, firstHits, 0));
+    EXPECT_EQ(all->GetSelectedPage(), 0);
+    EXPECT_EQ(all->GetSelection(), firstHits[0]);
 }
 
 TEST_F(MetaPropGrid, SearchSelectsTheHitAtTheIndexWithoutAnEvent) {
@@ -242,6 +339,7 @@
     EXPECT_EQ(all->GetSelection(), hits[0]);
     EXPECT_EQ(frame->selectedEvents, 0);
     EXPECT_FALSE(MetaShowGridHit(all, hits, 2));
+    EXPECT_FALSE(MetaShowGridHit(all, hits, -1));
     EXPECT_EQ(all->GetSelection(), hits[0]);
 
     // An index beyond the hits keeps them but selects nothing new.
